The label tests check that an enabled caption appears somewhere inside the label, but not that it appears where Alignment and VerticalAlignment put it. A glyph's effect on the label's size is checked, yet no test looks at the painted glyph. A label that ignored these settings while drawing would therefore still pass. Please cover the painted position of the caption for all combinations of horizontal and vertical alignment, and the painted position of a glyph pinned to the left, right, top or bottom side. The existing checks must stay as strict as they are.

The file's opening comment says what the tests are for: sizing, properties, the fill taken from the parent, and the drawing of frame and caption. The glyph is missing from that sentence, and rightly so, because glyphs are only measured here and never looked at in a grabbed image. The caption is looked at, but only for its colour. The position of either one is what a user notices first, so that is the gap I want to close.

The closest existing check is disabledCaptionIsEmbossed. It makes a label of 80 by 30 pixels with the caption "Name", fills it with one grey, and counts black pixels in an inner rectangle that leaves out the frame. For the enabled label it asks for more than zero such pixels. That proves a caption was drawn, but a caption in the wrong corner would satisfy it equally well. This is no fault of that test, whose subject is the embossing.

The settings involved are all public. Alignment, VerticalAlignment and GlyphAlign come from TLiteControl, and their setters are called on the label in the ordinary way. A setter that stores the value while painting goes on with the default would pass any getter check. Only a grabbed image can tell the two apart, so the new checks have to read pixels.

For the caption I choose a label much larger than its text, 240 by 120 pixels, and divide it into nine cells of 80 by 40. Three horizontal and three vertical alignments give nine pairs, and each pair owns one cell. "Name" at a pixel size of 16 is probably around 50 pixels wide and 20 high, so it fits a cell with room to spare. That holds even if the machine substitutes another font of the same size.

The alternative is to compare against exact text coordinates. That would need font metrics and the internal placement arithmetic repeated in the test, and it would break with small differences in hinting. LiteUtils already exposes pure functions for that arithmetic, so exact numbers belong with those functions. At the level of the label, the useful question is whether the setting reaches the picture, and a cell answers it without depending on the font.

The check itself has two parts. First I count the black pixels in the whole image and require at least one, so that an empty picture cannot pass. Then I count the black pixels inside the expected cell and require the same number. This is stricter than asking for some text in the cell, because a caption that spills over into a neighbouring cell fails too.

Take taRightJustify with taAlignBottom as an example. Its cell is QRect(160, 80, 80, 40). If the label ignored both settings and painted with its defaults, left justified and vertically centred, the text would lie in QRect(0, 40, 80, 40). The count in the expected cell would be 0 against a positive total, and the comparison would fail. The present enabled check, which only asks for more than zero black pixels, accepts that same wrong picture.

For the glyph I use a solid red square of 16 by 16 pixels and the four outermost values of TLiteGlyphAlign. blGlyphLeftMost and blGlyphRightMost are judged by the left and right halves of the label, blGlyphTopMost and blGlyphBottomMost by the upper and lower halves. Both the whole image and the expected half must hold exactly 256 red pixels. This shows that the glyph is complete, unscaled and on the correct side.

With blGlyphRightMost the expected half is QRect(120, 0, 120, 120). A glyph drawn on the left instead would still give 256 for the whole image, but 0 for that half. A glyph cut off at the edge would already miss 256 in the first comparison. The two counts therefore separate a damaged glyph from a misplaced one, which makes a failure easier to read.

I leave the remaining glyph alignments out on purpose. Values such as blGlyphLeft and blGlyphTop place the glyph in relation to the caption and probably depend on the text size and the alignment as well. Expectations for them would have to come from the position table rather than from the meaning of the name. The four outermost values can be stated safely from their names, and the glyph label has no caption, so nothing can be painted over the red square.

Both new tests need a fill that cannot be mistaken for what they count. The emboss test already has one: it turns ParentColor off and sets Color and ColorEnd to the same 0x707070. I move those three calls and the explanation into a small helper called fillFlat, so the same setup is not written three times. The calls stay in the same order with the same values, and SetFontColor stays in the emboss test, so that test still draws the same picture and keeps its checks.

The data columns need two more enum types. TAlignment is already declared as a metatype so that addColumn and QFETCH can carry it, and I treat TVerticalAlignment and TLiteGlyphAlign the same way next to it. The comment there speaks of TAlignment and the alignment columns alone, which would no longer be accurate, so it has to speak of the enums in general. The opening comment must also mention the glyph.

Right-to-left layout is a neighbouring case that I do not add to the painting tests. EffectiveAlignment swaps left and right for such a layout, and painting probably follows it, but how the swap combines with the reading flag during the caption pass still has to be checked. Both tests keep the default layout direction, so left means left in every row.

Antialiasing is the remaining thing that could disturb exact counting. The caption test uses crispFont, the font the emboss test uses for its own black count, so its text has plain black pixels to count. The glyph is one opaque colour, drawn without stretching, so its pixels should arrive as pure red. The default frame colour is 0x808080, which is neither black nor red, so I can count over the whole image without leaving out a border.

@@ -1,6 +1,6 @@
 /*
  * Checks how TLiteLabel sizes itself, reports and accepts its properties, takes its fill from its
- * parent, and draws its frame and caption. Sizes are compared as numbers, first on the static
+ * parent, and draws frame, glyph and caption. Sizes are compared as numbers, first on the static
  * AutoSizeBounds and then on real labels. Painting is judged by grabbing a widget into an image
  * and reading or counting exact pixel colours. Qt Test runs the private slots as tests and feeds a
  * slot the rows built by the slot of the same name ending in _data. Each test builds its own
@@ -18,9 +18,11 @@
 
 using namespace LiteUtils;
 
-// Lets TAlignment travel in a QVariant, which the alignment columns need for addColumn and QFETCH.
-// The macro has to stand outside any namespace, hence the qualified name.
+// Lets the enums travel in a QVariant, which the data columns need for addColumn and QFETCH. The
+// macro has to stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(LiteUtils::TAlignment)
+Q_DECLARE_METATYPE(LiteUtils::TVerticalAlignment)
+Q_DECLARE_METATYPE(LiteUtils::TLiteGlyphAlign)
 
 namespace {
 
@@ -33,6 +35,15 @@
     font.setPixelSize(16);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Equal fill colours at both ends give a flat grey that differs from the black of a caption and the
+// red of a glyph, so any pixel found in one of those colours was drawn on top of the fill.
+void fillFlat(TLiteLabel &label)
+{
+    label.SetParentColor(false);
+    label.SetColor(0x707070);
+    label.SetColorEnd(0x707070);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
 
     void transparentDialogLine();
     void disabledCaptionIsEmbossed();
+    void captionFollowsAlignment_data();
+    void captionFollowsAlignment();
+    void glyphFollowsGlyphAlign_data();
+    void glyphFollowsGlyphAlign();
     void mnemonicFocusesControl();
     void plainFieldsDoNotPaint();
 };
@@ -363,11 +378,7 @@
     label.resize(80, 30);
     label.setFont(crispFont());
     label.SetCaption(QStringLiteral("Name"));
-    // Equal fill colours at both ends give a flat grey that differs from the black of the caption,
-    // so any black found is text.
-    label.SetParentColor(false);
-    label.SetColor(0x707070);
-    label.SetColorEnd(0x707070);
+    fillFlat(label);
     label.SetFontColor(clBlack);
     // Leaves out the frame, whose grey could otherwise be counted as part of the caption.
     const QRect inner(2, 2, 76, 26);
@@ -385,6 +396,72 @@
     QCOMPARE(countPixels(disabled, inner, qRgb(0, 0, 0)), 0);
     QVERIFY(countPixels(disabled, inner, highlight) > 0);
     QVERIFY(countPixels(disabled, inner, shadow) > 0);
+}
+
+// The label measures 240 x 120 and the caption is much smaller, so each pair of alignments has one
+// of nine cells of 80 x 40 to itself.
+void tst_LiteLabel::captionFollowsAlignment_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<TVerticalAlignment>("verticalAlignment");
+    QTest::addColumn<QRect>("cell");
+
+    QTest::newRow("top left") << taLeftJustify << taAlignTop << QRect(0, 0, 80, 40);
+    QTest::newRow("top centre") << taCenter << taAlignTop << QRect(80, 0, 80, 40);
+    QTest::newRow("top right") << taRightJustify << taAlignTop << QRect(160, 0, 80, 40);
+    QTest::newRow("middle left") << taLeftJustify << taVerticalCenter << QRect(0, 40, 80, 40);
+    QTest::newRow("middle centre") << taCenter << taVerticalCenter << QRect(80, 40, 80, 40);
+    QTest::newRow("middle right") << taRightJustify << taVerticalCenter << QRect(160, 40, 80, 40);
+    QTest::newRow("bottom left") << taLeftJustify << taAlignBottom << QRect(0, 80, 80, 40);
+    QTest::newRow("bottom centre") << taCenter << taAlignBottom << QRect(80, 80, 80, 40);
+    QTest::newRow("bottom right") << taRightJustify << taAlignBottom << QRect(160, 80, 80, 40);
+}
+
+void tst_LiteLabel::captionFollowsAlignment()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(TVerticalAlignment, verticalAlignment);
+    QFETCH(QRect, cell);
+    TLiteLabel label;
+    label.resize(240, 120);
+    label.setFont(crispFont());
+    label.SetCaption(QStringLiteral("Name"));
+    fillFlat(label);
+    label.SetFontColor(clBlack);
+    label.SetAlignment(alignment);
+    label.SetVerticalAlignment(verticalAlignment);
+    const QImage image = label.grab().toImage();
+    // Some text in the cell is not enough: none of it may lie outside.
+    const int drawn = countPixels(image, qRgb(0, 0, 0));
+    QVERIFY(drawn > 0);
+    QCOMPARE(countPixels(image, cell, qRgb(0, 0, 0)), drawn);
+}
+
+// The outermost glyph alignments pin the glyph to one side, so it lies in that half of the label.
+void tst_LiteLabel::glyphFollowsGlyphAlign_data()
+{
+    QTest::addColumn<TLiteGlyphAlign>("glyphAlign");
+    QTest::addColumn<QRect>("half");
+
+    QTest::newRow("leftmost") << blGlyphLeftMost << QRect(0, 0, 120, 120);
+    QTest::newRow("rightmost") << blGlyphRightMost << QRect(120, 0, 120, 120);
+    QTest::newRow("topmost") << blGlyphTopMost << QRect(0, 0, 240, 60);
+    QTest::newRow("bottommost") << blGlyphBottomMost << QRect(0, 60, 240, 60);
+}
+
+void tst_LiteLabel::glyphFollowsGlyphAlign()
+{
+    QFETCH(TLiteGlyphAlign, glyphAlign);
+    QFETCH(QRect, half);
+    TLiteLabel label;
+    label.resize(240, 120);
+    fillFlat(label);
+    label.SetGlyph(solidGlyph(16, 16, Qt::red));
+    label.SetGlyphAlign(glyphAlign);
+    const QImage image = label.grab().toImage();
+    // The first count shows that the glyph is drawn whole and unscaled, the second where it is.
+    QCOMPARE(countPixels(image, qRgb(255, 0, 0)), 16 * 16);
+    QCOMPARE(countPixels(image, half, qRgb(255, 0, 0)), 16 * 16);
 }
 
 void tst_LiteLabel::mnemonicFocusesControl()
